The function that builds an intro clip hands the sea and the craft to helpers. It still draws the sky, the sun, the falling name and the subtitle inline in its frame loop, so the order of a frame's layers is hard to see and the title animation is buried among unrelated details. The frame rate is also written twice, once for the animation time and once for the clip, and the two could drift apart. Make the loop read as a short sequence of layers and state the rate once. The generated clips must stay identical, pixel for pixel.

The frame loop in IntroClip mixes two levels of detail. For the sea and the craft it makes one call each, to DrawSea and DrawCraft. Around those calls it copies the sky pixel by pixel, places the two discs of the sun, fits the title's scale, computes the title's drop, fills the letters with a gradient and decides when the subtitle appears. A reader who only wants to know what lies over what has to work through all of that arithmetic first.

Two smaller repetitions go with it. The index expression `static_cast<size_t>(y) * kWidth + x` is spelled out in the sea, in the sky copy and in the title fill. The rate of ten frames a second appears as `10.0f` where `t` is computed and as `10` where `clip.fps` is set. If someone changed only one of those, the waves and the title would play at the wrong speed, and nothing would point to the cause.

I follow the pattern that already exists: one function per layer in the anonymous namespace, taking the canvas, the look and the time or frame number. DrawSky takes the prepared cloud canvas and the frame number, because its drift is computed from the integer frame and not from `t`. DrawTitle needs only the look and `t`. The loop then reads as sky, sea, craft, title, which is also the order in which they must be painted.

That order matters in two places. The sun's discs are centred 5 pixels above `kHorizon` with radii of 19 and 12.5, so they reach below the horizon, and the sea has to be drawn afterwards to cover their lower rims. I say so in the comment on DrawSky, since the two steps now sit in different functions. The title comes last so that it stands in front of everything else.

I considered giving each clip a small class that holds the look, the canvas and the time. It would save a few parameters, but the existing helpers are plain functions, and a class would force me to rewrite them for no gain. I also leave the preparation of the double-width sky canvas in IntroClip, because it happens once per clip and not once per frame. Keeping it above the loop makes that plain.

For the index expression I add FramePixel, which returns a reference to a pixel of a frame-sized canvas. CanvasPut and CanvasGet exist, but CanvasPut ignores coordinates outside the canvas and CanvasGet clamps them, and these loops already stay inside the frame. FramePixel keeps the direct access they have today. It uses `kWidth`, so it must not be used on the sky canvas, which is twice as wide; its comment limits it to frames, and the sky is still read through CanvasGet.

The gradient fill can be simpler than it is. The present inner loop calls CanvasMix for each key-coloured pixel, yet the blend depends only on `y`, `top` and `scale`, so the result is constant along a row. I compute that colour once per row and let `std::replace` swap `kKeyColour` for it across the `kWidth` pixels. `<algorithm>` is already needed for `std::min` and `std::max`. The set of pixels replaced is the same, including any pixel in those rows that happened to have the key colour before the letters were drawn.

Take frame 0 with a title short enough for scale 8. Here `t` is 0, so `top` is 20 - 75 = -55, and the letters end before row -55 + 56 = 1. The fill starts at `std::max(0, top)`, so only row 0 is treated, with a blend of 0.3 + 55 / 40, which is capped at 1 and gives the plain title colour. DrawTitle keeps the same clamp and the same bound, so it treats that one row and picks that colour too. Without the clamp the row pointer would start before the canvas, so it has to stay.

Frame 6 shows the other end. `t` is 0.6, so the drop term is zero and `top` is 20. The gradient begins at a blend of 0.3 in row 20 and reaches the full title colour by row 48. The subtitle appears, because the test is `t >= 0.6f`, at y = 30 + 56 = 86. All of this holds before and after. Dividing by `static_cast<float>(kFps)` is the same float division by ten as dividing by `10.0f`, so the comparison at 0.6 falls on the same frame.

The drift is integer arithmetic, and I keep the expression as it is. Frame 3 gives 15 / 2 = 7 pixels and frame 19 gives 47, truncated as today. Rewriting it in terms of `t` would look tidier, but it would bring in float rounding and could shift the clouds by a pixel, so I don't do it.

Nothing changes for callers. IntroClip keeps its signature, and the data tree tool, which writes the result for 20 frames through AviWriteClip, gets the same dimensions, rate and frame count. Because the palette comes from CanvasSharedPalette over all the pictures, a single differing pixel could probably change palette entries and so indices in other frames. That is why I keep each drawing call's arguments and the order of the calls as they are, and do not tidy any numbers on the way.

A useful check is to build a clip for a fixed look before and after and compare `palette` and `pictures` for equality. Twenty frames cover the falling title, the frame on which the subtitle appears and the whole crossing of the craft. A second look with a title long enough to force a scale below 8 would exercise the fitting loop, and one with `craftHeadsLeft` set would confirm that the craft's path is untouched.

@@ -9,7 +9,13 @@
 namespace {
 
 constexpr int32_t kWidth = 320, kHeight = 240, kHorizon = 110;
+constexpr uint32_t kFps = 10;
 constexpr uint32_t kFoam = 0xF4F8FF;
+
+// A pixel of a kWidth x kHeight frame; (x, y) must lie inside it.
+uint32_t& FramePixel(Canvas& c, int32_t x, int32_t y) {
+  return c.pixels[static_cast<size_t>(y) * kWidth + x];
+}
 
 // The sea below the horizon at time t (seconds): three wave trains seen in perspective, their crests
 // lit, their troughs darkened, and a glitter path under the sun.
@@ -29,7 +35,7 @@
       if (wave > 0.45f) p = CanvasMix(p, CanvasMix(look.seaHorizon, kFoam, 0.3f), std::min(1.0f, (wave - 0.45f) * 1.4f));
       const float path = std::abs(static_cast<float>(x) - sunX) / (7.5f + 30.0f * d);
       if (path < 1.0f && wave > 0.3f) p = CanvasMix(p, look.sun, (1.0f - path) * std::min(1.0f, (wave - 0.3f) * 2.5f));
-      c.pixels[static_cast<size_t>(y) * kWidth + x] = p;
+      FramePixel(c, x, y) = p;
     }
   }
   CanvasFill(c, 0, kHorizon, kWidth, kHorizon + 2, CanvasMix(look.seaHorizon, look.skyHorizon, 0.5f));
@@ -71,6 +77,36 @@
   CanvasLine(c, X(0), cy - 34, X(5), cy - 32.5f, 2.5f, 0x202020);     // visor
 }
 
+// The sky above the horizon: the part of the wide cloud picture that has drifted into view at this
+// frame, and the sun low over the sea, inside a glow. The sea, drawn afterwards, hides its lower rim.
+void DrawSky(Canvas& c, const IntroClipLook& look, const Canvas& clouds, uint32_t frame) {
+  const int32_t drift = static_cast<int32_t>(frame) * 5 / 2;
+  for (int32_t y = 0; y < kHorizon; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) FramePixel(c, x, y) = CanvasGet(clouds, x + drift, y);
+  const float sunX = look.sunX * kWidth;
+  CanvasDisc(c, sunX, kHorizon - 5.0f, 19.0f, CanvasMix(look.sun, look.skyHorizon, 0.6f));
+  CanvasDisc(c, sunX, kHorizon - 5.0f, 12.5f, look.sun);
+}
+
+// The name at time t (seconds): it drops in from above over the first half second and then stands,
+// and the subtitle appears under it shortly after. The letters are drawn in the key colour first
+// and then filled row by row with a gradient from white into the name's colour.
+void DrawTitle(Canvas& c, const IntroClipLook& look, float t) {
+  int32_t scale = 8;
+  while (scale > 2 && CanvasTextWidth(look.title, scale) > kWidth - 20) --scale;
+  const int32_t top = 20 - static_cast<int32_t>(std::lround(75.0f * std::pow(std::max(0.0f, 1.0f - t / 0.5f), 2.0f)));
+  const int32_t left = (kWidth - CanvasTextWidth(look.title, scale)) / 2;
+  CanvasText(c, left + scale / 2, top + scale / 2, look.title, scale, CanvasMix(look.seaDeep, 0, 0.5f));
+  CanvasText(c, left, top, look.title, scale, kKeyColour);
+  for (int32_t y = std::max(0, top); y < top + 7 * scale; ++y) {
+    const float blend = std::min(1.0f, 0.3f + static_cast<float>(y - top) / (5.0f * scale));
+    const uint32_t fill = CanvasMix(0xFFFFFF, look.titleColour, blend);
+    uint32_t* row = &FramePixel(c, 0, y);
+    std::replace(row, row + kWidth, kKeyColour, fill);
+  }
+  if (t >= 0.6f) CanvasTextCentred(c, kWidth / 2, 30 + 7 * scale, look.subtitle, 2, 0xFFFFFF);
+}
+
 }  // namespace
 
 AviClipSpec IntroClip(const IntroClipLook& look, uint32_t frames) {
@@ -80,40 +116,22 @@
   CanvasClouds(sky, 0, 5, sky.width, kHorizon - 10, CanvasMix(look.skyHorizon, kFoam, 0.7f), 0.4f, look.seed);
   std::vector<Canvas> pictures;
   for (uint32_t f = 0; f < frames; ++f) {
-    const float t = static_cast<float>(f) / 10.0f, along = static_cast<float>(f) / static_cast<float>(std::max(1u, frames - 1));
+    const float t = static_cast<float>(f) / static_cast<float>(kFps);
+    const float along = static_cast<float>(f) / static_cast<float>(std::max(1u, frames - 1));
     Canvas c = CanvasNew(kWidth, kHeight, 0);
-    const int32_t drift = static_cast<int32_t>(f) * 5 / 2;
-    for (int32_t y = 0; y < kHorizon; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) c.pixels[static_cast<size_t>(y) * kWidth + x] = CanvasGet(sky, x + drift, y);
-    // The sun low over the sea, inside a glow, its lower rim behind the horizon.
-    CanvasDisc(c, look.sunX * kWidth, kHorizon - 5.0f, 19.0f, CanvasMix(look.sun, look.skyHorizon, 0.6f));
-    CanvasDisc(c, look.sunX * kWidth, kHorizon - 5.0f, 12.5f, look.sun);
+    DrawSky(c, look, sky, f);
     DrawSea(c, look, t);
     const float dir = look.craftHeadsLeft ? -1.0f : 1.0f;
     const float cx = kWidth / 2.0f + dir * (along - 0.5f) * (kWidth + 125.0f);
     DrawCraft(c, look, cx, 185.0f + 2.5f * std::sin(t * 7.0f), dir, f);
-    // The name drops in from above over the first half second and then stands; its letters are
-    // drawn in the key colour first and then filled with a gradient from white into the name's colour.
-    int32_t scale = 8;
-    while (scale > 2 && CanvasTextWidth(look.title, scale) > kWidth - 20) --scale;
-    const int32_t top = 20 - static_cast<int32_t>(std::lround(75.0f * std::pow(std::max(0.0f, 1.0f - t / 0.5f), 2.0f)));
-    const int32_t left = (kWidth - CanvasTextWidth(look.title, scale)) / 2;
-    CanvasText(c, left + scale / 2, top + scale / 2, look.title, scale, CanvasMix(look.seaDeep, 0, 0.5f));
-    CanvasText(c, left, top, look.title, scale, kKeyColour);
-    for (int32_t y = std::max(0, top); y < top + 7 * scale; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) {
-        uint32_t& p = c.pixels[static_cast<size_t>(y) * kWidth + x];
-        if (p == kKeyColour)
-          p = CanvasMix(0xFFFFFF, look.titleColour, std::min(1.0f, 0.3f + static_cast<float>(y - top) / (5.0f * scale)));
-      }
-    if (t >= 0.6f) CanvasTextCentred(c, kWidth / 2, 30 + 7 * scale, look.subtitle, 2, 0xFFFFFF);
+    DrawTitle(c, look, t);
     pictures.push_back(std::move(c));
   }
   AviClipSpec clip;
   clip.width = kWidth;
   clip.height = kHeight;
   clip.bits = 8;
-  clip.fps = 10;
+  clip.fps = kFps;
   clip.frames = frames;
   clip.palette = CanvasSharedPalette(pictures, &clip.pictures);
   return clip;
